On a narrow window the sign-in column reaches beneath the element in the top-left corner of AuthScaffold. Once the column scrolls, its text and input fields pass under that element, and a bare icon button has no fill to hide them. The icon and the form are then drawn on top of each other, and both are hard to read. While the column is scrolled and reaches that far, the corner element should stand on an outlined tile in the page's look. Screens without a corner element, wide windows and the unscrolled view should look as they do today, and clicks should land where they do now.

The leading element belongs to no layout. It stands on top of the scroll area, and `leading_->raise()` keeps it there so that it stays visible and gets its clicks. Nothing is drawn between it and the scrolled content, so whatever the column moves into that corner is painted right behind the element.

That is harmless for an element with its own background, but the usual one is a back button. The theme's `ButtonStyle::Icon` is described as a bare icon button with no fill and no border. With such a button the scrolled labels and input frames show through around the icon, so the only way back is hard to make out exactly when the user has scrolled down.

Whether this happens depends on the width. The column is at most 400 px wide and is centred, so on a wide window its left edge is far from the corner. On a phone-sized window the column takes nearly the whole width, and only `kColumnPadding`, 32 px, separates the form from the column's edge. `kLeadingMargin` is 8, so a button 44 px wide covers x = 8 to 51 and overlaps the form.

Take a column that starts at x = 4 in a 360 px window. Its form starts at x = 36, so the strip from 36 to 51 lies under the button. Today a field scrolled to that height is visible behind the icon. With the new code the tile covers x = 4 to 55, because `kBackdropMargin` adds 4 px on each side. Since 36 is not beyond 55, the tile is shown once the scroll value is above zero.

Now take a column that starts at x = 300 in a 1000 px window. Its form starts at x = 332, well to the right of 55, so `follow()` keeps the tile hidden at any scroll value. The same holds for the narrow window at scroll value 0: `scrolled_` is false, and the screen looks as it does today. That matters because the unscrolled view is what a user sees first.

One alternative is to reserve a strip at the top for the leading element, for example with a larger top margin on the scroll area. That would move the centred column on every screen with a back button and take height from small windows, where height is already scarce. Another is to put the element into the scrolled content, but then the back button would scroll out of reach. A tile that appears only when needed leaves the arrangement alone.

I also don't want to give the leading element a fill of its own. It comes from the caller, which chooses its style, and a fill would show all the time, including on wide windows. A separate widget beneath it works for any element and changes nothing about the element itself.

The tile has to react to several things: the scroll value, the element being moved, resized, shown or hidden, and the column being moved or resized when the window changes. I let `LeadingBackdrop` watch these itself, through `valueChanged` of the scroll bar and an event filter on the two widgets. The scaffold then only creates it, and no new member is needed in the class declaration. The filter passes every event on, so the element and the column behave as before.

The stacking order comes from the order of creation. The tile is made once the scroll area exists, so it lies above the scroll area, and the `raise()` that follows puts the element above both. The comment there speaks only of the scroll area covering the element. It has to mention the tile too, because without the call the tile would now lie over the icon as well.

Mouse input needs care, since the tile's 4 px rim sticks out beyond the element. With `Qt::WA_TransparentForMouseEvents` a click or a wheel turn on the rim goes to whatever lies beneath it, as it does today. Without the attribute the rim would be a small dead zone at the edge of the form.

The element can also be deleted by someone else while the scaffold lives on, which is why the scaffold holds it in a guarded pointer. The tile does the same: it hides on `destroyed`, and `follow()` checks the pointer before it reads the geometry, so a later resize of the column doesn't bring back an empty tile. An element that is hidden explicitly takes its tile with it, because `follow()` asks `isHidden()`. When no leading element is given, as with callers that leave it out or pass `nullptr`, no tile is created at all.

For the look, a flat rectangle in the page colour would leave a gap in the grid. The scaffold's `paintEvent()` fills `colors::page` and then draws the grid, so I move these two steps into `paintPage()` and call it from both places. The tile shifts the painter by its own position and passes the parent's size, so its grid lines fall on the same coordinates as the scaffold's. A 1 px outline in `colors::border` with the theme's control radius makes it clear why the text stops there. I turn antialiasing on only after the page is painted, because the scaffold draws its own grid without it and the lines should match.

The condition is deliberately simple: it compares horizontal positions and asks only whether the scroll value is above zero. After a scroll of a few pixels the tile may therefore appear before any text has reached the corner. Testing each item of the column for a real overlap would be more exact, but the tile would then flicker on and off in the gaps between fields while the user scrolls. A tile that stays for the whole scrolled state is calmer.

A test can pin this down through rendering. Use a scaffold 360 px wide and too short for its content, a tall child filled with white and an unfilled 44 px square as the leading element, then scroll until the child passes beneath the corner. The pixel at x = 50, y = 30 is white under the present code and should be the page colour afterwards; it avoids the grid lines, which come every 28 px. Further cases should check that the corner is unchanged at scroll value 0 and in a window 1000 px wide, and that deleting the leading element while scrolled removes the tile.

@@ -2,14 +2,18 @@
  * Assembles the screen once in the constructor: a scroll area fills the widget, and its content
  * centres a column of logo, brand word, subtitle, form and signature. The leading element belongs
  * to no layout, so it is parented, raised and placed by hand, and resizeEvent() repeats its sizing
- * and placing. paintEvent() fills the page colour before it draws the grid over it.
+ * and placing. On a narrow view the column scrolls beneath that element; a tile between the two
+ * then hides what passes there, and it follows the element and the column by itself. The page
+ * colour with the grid over it is painted by paintPage(), for the whole widget and for the tile.
  */
 #include "brenvoly_ui/auth/auth_scaffold.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "brenvoly_ui/auth/auth_grid_painter.h"
@@ -23,6 +27,13 @@
 constexpr int kLogoSize = 120;
 constexpr int kColumnPadding = 32;
 constexpr int kLeadingMargin = 8;
+constexpr int kBackdropMargin = 4;  // how far the tile reaches beyond the leading element
+
+// The page colour and the grid over it, for a page of `size` that starts at the painter's origin.
+void paintPage(QPainter& p, const QSize& size) {
+    p.fillRect(QRect(QPoint(0, 0), size), QColor::fromRgba(colors::page));
+    AuthGridPainter::paint(p, size);
+}
 
 // The ">_" tile; decoration only, so it has no accessible name.
 class BrandLogo : public QWidget {
@@ -42,6 +53,77 @@
         p.setPen(QColor::fromRgba(colors::orange));
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral(">_"));
     }
+};
+
+// The tile beneath the leading element. A bare icon button has no fill, so the text and fields
+// that scroll beneath it would show around its icon. The tile covers them with a piece of the
+// page, but only while the column is scrolled and reaches that far to the left. Decoration only,
+// so it has no accessible name.
+class LeadingBackdrop : public QWidget {
+public:
+    LeadingBackdrop(QWidget* leading, QWidget* column, QScrollBar* bar, QWidget* parent)
+        : QWidget(parent), leading_(leading), column_(column) {
+        // Clicks and wheel turns on the rim go to whatever lies beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        leading->installEventFilter(this);
+        column->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            scrolled_ = value > 0;
+            follow();
+        });
+        connect(leading, &QObject::destroyed, this, &QWidget::hide);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+                follow();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const qreal inset = 0.5;  // half of the 1 px outline
+        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QPainterPath tile = AppShape::rounded(r, AppShape::controlRadius());
+        p.save();
+        p.setClipPath(tile);
+        // In the parent's coordinates, so that the grid lines continue those around the tile.
+        p.translate(-pos());
+        paintPage(p, parentWidget()->size());
+        p.restore();
+        // Only now: the scaffold draws its grid without antialiasing too.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(colors::border), 1));
+        p.drawPath(tile);
+    }
+
+private:
+    // Lies around the leading element, and shows itself only when the column can pass there.
+    void follow() {
+        if (!leading_ || leading_->isHidden() || !scrolled_) {
+            hide();
+            return;
+        }
+        setGeometry(leading_->geometry().adjusted(-kBackdropMargin, -kBackdropMargin, kBackdropMargin,
+                                                  kBackdropMargin));
+        // The column's padding is empty; what could show through starts after it.
+        const int contentLeft = column_->mapTo(parentWidget(), QPoint(kColumnPadding, 0)).x();
+        setVisible(contentLeft <= geometry().right());
+    }
+
+    QPointer<QWidget> leading_;
+    QWidget* column_;
+    bool scrolled_ = false;
 };
 }  // namespace
 
@@ -115,8 +197,10 @@
     scroll_->setWidget(content);
 
     if (leading_) {
-        // It was parented before the scroll area and so lies beneath it in the stacking order;
-        // without this the scroll area would cover it and take its clicks.
+        // Made after the scroll area, so the tile lies above it.
+        new LeadingBackdrop(leading_, column_, scroll_->verticalScrollBar(), this);
+        // The element was parented before both and so lies beneath them in the stacking order;
+        // without this they would cover it, and the scroll area would take its clicks.
         leading_->raise();
     }
 }
@@ -135,8 +219,7 @@
 
 void AuthScaffold::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor::fromRgba(colors::page));
-    AuthGridPainter::paint(p, size());
+    paintPage(p, size());
 }
 
 }  // namespace brenvoly::ui
